In the still-capture get, the wait for the still has two separate sleeps, a hand-kept miss counter and two ways out of an endless loop, so its ten-second bound is hard to verify. Make the wait easy to read, with its timing and results unchanged.

StillCaptureGet sends the still trigger, sets StillRequested and then waits for StillReady. The wait is correct but awkward. One DelayMs(kStillWaitMs) stands before the loop and another at its end. The for statement has no condition, and misses is counted inside an if that also decides when to give up. The result leaves the loop through the seen flag, which is set just before one of the two breaks. To confirm the bound of ten sleeps, a reader has to add the sleep outside the loop to the nine that can happen inside it, which is why the comment has to state the total.

Every look at the flag follows exactly one sleep, so the wait is really a counted loop whose body sleeps and then looks. I move it into a small helper, WaitForStill, which returns true on the first look that finds StillReady at 1 and false when kStillWaitLimit rounds have passed. A counted loop left in place would also work, but it would still need the seen flag or a break to carry the result out. Looking before the first sleep would be a different behaviour: a flag already at 1 would end the wait at once, whereas today at least one sleep always comes first. I keep the sleep first for that reason.

Suppose the flag becomes 1 during the third sleep. The present loop misses twice, sleeps a third time and sets seen to true. The new loop returns true in its third round, also after three sleeps. If the flag never becomes 1, the present loop breaks when misses reaches 10, after ten sleeps and ten looks. The new loop runs ten rounds and returns false, again with no extra sleep after the last look.

The load keeps its acquire ordering, and the comment explaining the pairing moves with it, because the still's bytes may only be read once the flag has been seen that way. The caller still holds the result in seen, so the code that fills the data area needs no change. A test should pin down the number of sleeps at both ends: one when the still is there at the first look, and ten when none arrives.

@@ -103,6 +103,19 @@
   return Complete(srb, STATUS_SUCCESS);
 }
 
+// Sleeps, then looks for the still, at most kStillWaitLimit times; true as
+// soon as a look finds it.
+bool WaitForStill(const DeviceContext* context)
+{
+  for (int waits = 0; waits < kStillWaitLimit; ++waits) {
+    DelayMs(kStillWaitMs);
+    // Acquire pairs with the packet path's release: the still's bytes are
+    // in StillBuffer once the flag reads 1.
+    if (context->StillReady.load(std::memory_order_acquire) == 1) return true;
+  }
+  return false;
+}
+
 NTSTATUS StillCaptureGet(DeviceContext* context, PHW_STREAM_REQUEST_BLOCK srb, UCHAR* buffer)
 {
   srb->ActualBytesTransferred = kExtensionBufferSize;
@@ -111,19 +124,7 @@
   VendorRequest(context, VendorDirection::Out, kRequestButton, kStillTriggerValue, kButtonIndex, 0, nullptr);
   context->StillRequested.store(1, std::memory_order_relaxed);
 
-  // One second, then look; at the tenth miss give up: at most ten sleeps.
-  bool seen = false;
-  DelayMs(kStillWaitMs);
-  for (int misses = 0;;) {
-    // Acquire pairs with the packet path's release: the still's bytes are
-    // in StillBuffer once the flag reads 1.
-    if (context->StillReady.load(std::memory_order_acquire) == 1) {
-      seen = true;
-      break;
-    }
-    if (++misses == kStillWaitLimit) break;
-    DelayMs(kStillWaitMs);
-  }
+  const bool seen = WaitForStill(context);
 
   UCHAR* data = buffer + kExtDataOffset;
   ULONG delivered = 0;
